The wrapping row tests check that each button lies inside its holders and above the widget below, but two parts of the same row can lie on top of each other and the tests still pass. Please make the tests for the top bar, the tool row and the crumbs fail when parts of one row overlap. This should include the case of a top bar action whose label grows after the bar is laid out. The failure text gives only bottom edges, which explains nothing when a part is cut at the side, so it should say where both widgets lie.

The helper `whole` answers two questions about one widget: whether its rectangle is contained in the rectangle of every parent up to the window, and whether its bottom edge stays above the top of the widget under the row. It never looks at the other widgets in the same row. The tests call it once per button, so each button is judged on its own, and nothing compares two buttons with each other.

That is a real gap for rows that wrap. When line breaking goes wrong, a likely result is a second line placed at the height of the first, or a button that begins before the previous one ends. Both faults leave every button inside its row and above the widget below. The user sees one button drawn over another, while the tests stay green.

Take two buttons in window coordinates, A at x 500..619, y 60..99 and B at x 560..669, y 60..99, in a row that contains both, with the widget below starting at y 150. Today `whole(A)` and `whole(B)` both succeed, because each box is contained and 99 is less than 150. With a pairwise check the two rectangles share x 560..619, so `intersects` returns true and the test fails with both names and places.

The new check is a helper `apart`, which takes the parts of one row and compares each pair once. `QRect::intersects` suits this because the right and bottom edges of a `QRect` belong to the rectangle. A button at x 500..619 and a neighbour that begins at x 620 do not intersect, so parts that merely touch still pass. I do not demand a particular gap: spacing is a matter of design, and these tests are about parts being visible.

I considered extending `whole` so that it walks over the siblings of the part. That would be fragile, because the siblings in a holder need not be parts of the row: a trail of crumbs has separators, and a button may have a holder of its own. Passing an explicit list keeps the meaning clear, and `inWindow` maps everything to window coordinates, so the parts need not share a parent. The list must not contain a holder together with its content, since those always intersect. That is why `bar->toolGroup()` keeps its own `whole` check and stays out of the list.

For the top bar the list consists of the four actions and the search box. The search box matters because `PageTopBar` treats it as one of the tools that wrap together with the actions. At present it is created inside the call to `setSearchBox`, so the test has no pointer to it, and I need a local variable for it. The check then runs at every width in the loop, narrowing and widening, beside the existing checks.

The tool row gets the same treatment, with the hint label in the list as well as the two buttons. The hint is the widest text in that row and so the most likely thing for a button to land on. I only ask that it does not overlap the buttons; whether the whole hint fits into the narrowest row depends on the font, and I do not want to assert that. The button that is added later joins the list before the last check, because a late item is exactly the one that could be placed on top of an older one.

The top bar has a similar late case that no line covers: a label that grows after layout. `PageTopBar` promises to place its parts again when one of them grows, and `AppButton` has `setLabel`. After the loop the window is still at its last width, 880, so I lengthen the label of the first action, settle, and run `apart` on the parts and `whole` on every button. The new label adds just one word, so the button should probably still fit on a line by itself in the usual fonts.

Those checks alone could pass for the wrong reason. If the bar ignored the change, the button would keep its old geometry, nothing would overlap, and its text would simply be cut. So I also expect `grown->width()` to be at least `grown->sizeHint().width()`. If the button stayed at 110 px while its new hint asked for 160 px, that comparison would fail. With the wide tool group laid out at natural widths, as the bar describes itself, it should hold.

For the crumbs, `links()` returns three items, and the test already requires that count. I compare them with each other for both the short and the long project name. The long name is the interesting one: an item elided to its line must not extend over its neighbours. The existing checks of the elision, the tooltip and the accessible name stay as they are.

The failure text needs work too. `whole` prints only bottom edges, although `contains` tests all four sides. For a button at x 20..139, y 60..99 in a row at x 34..525, y 26..99, today's text says bottom 99 cut by bottom 99, which looks like a contradiction. A small function `placeOf` prints the x and y ranges of a widget, so the same failure shows 20 against 34 and the cause is plain. `apart` needs exactly this description for both of its widgets, so one function serves all three messages.

`placeOf` also has to cope with widgets that have no object name, since the search box and the hint are not given one in these tests. It falls back to the accessible name, which the crumbs test already expects to equal the project's text, and then to the class name. I prefer that to assigning more object names to the widgets, as it covers unnamed holders as well. The conditions in `whole` do not change, only its wording, so what passes or fails there remains the same. The comment at the top of the file should also mention neighbours, because it states what the tests guarantee.

@@ -1,7 +1,7 @@
 // The kit's wrapping rows in a page column: a top bar whose tools wrap and a
 // tool row whose buttons wrap grow to hold every line, so that no button is
-// cut by its own row or covered by the widget below; a crumb longer than the
-// line is elided to it instead of widening the page.
+// cut by its own row, covered by the widget below or run over by a neighbour;
+// a crumb longer than the line is elided to it instead of widening the page.
 
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
@@ -25,19 +25,44 @@
 
 QRect inWindow(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
 
+// A widget's name and its place in the window, for the text of a failure: the
+// object name, else the name for assistive tools, else the class.
+std::string placeOf(const QWidget* w) {
+  QString name = w->objectName();
+  if (name.isEmpty()) name = w->accessibleName();
+  if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+  const QRect box = inWindow(w);
+  const QString place = QStringLiteral(" (x %1..%2, y %3..%4)")
+                            .arg(box.left())
+                            .arg(box.right())
+                            .arg(box.top())
+                            .arg(box.bottom());
+  return (name + place).toStdString();
+}
+
 // Inside every holder up to the window, and above the widget under the row.
 ::testing::AssertionResult whole(const QWidget* part, const QWidget* below) {
   const QRect box = inWindow(part);
   for (const QWidget* holder = part->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
     if (!inWindow(holder).contains(box)) {
-      return ::testing::AssertionFailure()
-             << part->objectName().toStdString() << " (bottom " << box.bottom() << ") cut by "
-             << holder->objectName().toStdString() << " (bottom " << inWindow(holder).bottom() << ")";
+      return ::testing::AssertionFailure() << placeOf(part) << " cut by " << placeOf(holder);
     }
   }
   if (below != nullptr && box.bottom() >= inWindow(below).top()) {
-    return ::testing::AssertionFailure() << part->objectName().toStdString() << " (bottom " << box.bottom()
-                                         << ") under the widget below (top " << inWindow(below).top() << ")";
+    return ::testing::AssertionFailure() << placeOf(part) << " under the widget below, " << placeOf(below);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No two of a row's parts on the same pixels; parts that only touch are apart.
+// A holder and what it holds do not belong in one list.
+::testing::AssertionResult apart(const QList<QWidget*>& parts) {
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype j = i + 1; j < parts.size(); ++j) {
+      if (inWindow(parts.at(i)).intersects(inWindow(parts.at(j)))) {
+        return ::testing::AssertionFailure() << placeOf(parts.at(i)) << " overlaps " << placeOf(parts.at(j));
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -87,9 +112,12 @@
 TEST(WrappingBarsTest, ATopBarGrowsToHoldItsWrappedTools) {
   auto* bar = new PageTopBar(QStringLiteral("سجل المدفوعات"));
   bar->setSubtitle(new QLabel(QStringLiteral("كل الدفعات الصادرة في مكان واحد")));
-  bar->setSearchBox(new SearchBox(QStringLiteral("بحث بالاسم، التاريخ، أو الملاحظة...")));
+  auto* search = new SearchBox(QStringLiteral("بحث بالاسم، التاريخ، أو الملاحظة..."));
+  bar->setSearchBox(search);
   const QList<AppButton*> made = buttons(kLabels);
   bar->setActions(QList<QWidget*>(made.begin(), made.end()));
+  QList<QWidget*> parts(made.begin(), made.end());
+  parts << search;
   Column page(bar);
   // From wide to narrow and back, as a person drags the window's edge: the
   // bar is laid out first at one width and then at another.
@@ -100,9 +128,18 @@
     ASSERT_FALSE(bar->isNarrow());
     for (AppButton* b : made) EXPECT_TRUE(whole(b, page.below)) << width;
     EXPECT_TRUE(whole(bar->toolGroup(), page.below)) << width;
+    EXPECT_TRUE(apart(parts)) << width;
     EXPECT_EQ(bar->height(), bar->heightForWidth(bar->width())) << width;
     if (width == 880) test::shot(&page.window, QStringLiteral("wrapping_top_bar_880"));
   }
+  // A label that grows on a bar already laid out gets its new width, and the
+  // neighbours make room for it.
+  AppButton* grown = made.first();
+  grown->setLabel(QStringLiteral("تصدير Excel للورشات"));
+  settle();
+  EXPECT_GE(grown->width(), grown->sizeHint().width());
+  EXPECT_TRUE(apart(parts));
+  for (AppButton* b : made) EXPECT_TRUE(whole(b, page.below));
 }
 
 TEST(WrappingBarsTest, AToolRowGrowsToHoldItsWrappedButtons) {
@@ -112,21 +149,27 @@
   row->flow()->addWidget(hint);
   const QList<AppButton*> made = buttons({QStringLiteral("+ تسجيل دفعة"), QStringLiteral("طباعة التسكير")});
   for (AppButton* b : made) row->flow()->addWidget(b);
+  QList<QWidget*> parts(made.begin(), made.end());
+  parts << hint;
   Column page(row);
   for (const int width : {1800, 1100, 960, 1400, 1000}) {
     page.window.resize(width, 500);
     page.window.show();
     settle();
     for (AppButton* b : made) EXPECT_TRUE(whole(b, page.below)) << width;
+    EXPECT_TRUE(apart(parts)) << width;
     if (width == 960) test::shot(&page.window, QStringLiteral("wrapping_tool_row_960"));
   }
-  // A button shown later, on a row already laid out, wraps in sight too.
+  // A button shown later, on a row already laid out, wraps in sight too, and
+  // not on top of the parts that were there before it.
   auto* late = new AppButton(QStringLiteral("تصدير Excel"), [] {});
   late->setObjectName(QStringLiteral("late"));
   row->flow()->addWidget(late);
   late->show();
   settle();
   EXPECT_TRUE(whole(late, page.below));
+  parts << late;
+  EXPECT_TRUE(apart(parts));
 }
 
 TEST(WrappingBarsTest, ALongCrumbIsElidedToItsLine) {
@@ -152,6 +195,8 @@
       EXPECT_TRUE(whole(l, page.below)) << longName;
     }
     ASSERT_NE(link, nullptr);
+    // Elided or not, no item runs over another.
+    EXPECT_TRUE(apart(QList<QWidget*>(links.begin(), links.end()))) << longName;
     EXPECT_EQ(link->isElided(), longName);
     // The whole name stays one hover away.
     EXPECT_EQ(link->toolTip(), longName ? project : QString());
